When some checks in the session deviation tests fail, they report only a count or a bare true/false. This affects the password entry traces, the IPv6 activation around the remote IPv6 address, and the automatic local address tests. A maintainer then has to rerun the test under a debugger to see what the handler sent or traced. An operation line with no operand after its path even yields a misleading comparison. On failure, these checks should show the operations or traces they judged. What they accept and reject should stay the same.

These tests judge handlers by two records, the transcript of operations and the list of traces. Most checks compare a whole list of strings, so a failure already prints both sides. A few reduce the evidence to a number or a bool first, and those are the ones I want to improve. When one of them fails, it says that something is wrong but not what the handler did.

The automatic local address test has the most to gain. It takes the lines, keeps the AutoLocalAddr operations and asserts that there is one. If there are none, the message is 0 against 1, and the lines that were sent instead are already gone, because lines() clears the transcript and the result is kept only in filtered form. The traces, which would show how far the handler got, have not been taken yet when the assertion leaves the test.

The same test then cuts the operand out of the line with rfind("] ") + 2 and does not check that the boundary was found. Take the line exec AutoLocalAddr [/2304 ip4:2314=10.0.0.1] with nothing after the path. rfind returns npos, adding 2 wraps around to 1, and substr(1) yields xec AutoLocalAddr [/2304 ip4:2314=10.0.0.1]. The present check compares that with reset:101 and does fail, but the text it prints looks like a corrupted operation name and not like a missing operand. If I assert that the boundary exists first, the same input stops with a sentence saying that no operand follows the path, together with the untouched line.

The third weak point there is the decision flag. The loop overwrites a bool for each level 5 record, and the final check is EXPECT_TRUE on that bool. Suppose the case expects off and the last level 5 message is ALA enabled is 1 for 10.0.0.1. Today the report is that decision is false. If I keep the message itself instead of the result of comparing it, the report shows ALA enabled is 1 for 10.0.0.1 against ALA enabled is 0 for 10.0.0.1, which names the fault at once.

That rewrite must not change which record counts. The last level 5 record still wins, because each one overwrites the previous one. If no level 5 record exists, the bool stays false today and the check fails. The string therefore needs a starting value that can never equal the expected message, and I prefer a short text saying that there was no such trace over an empty string, because it explains itself in the output.

The password test counts the entry traces of handlePassword and compares the count with 3, while each entry is compared with for 10.0.0.1 inside the loop. If the handler traces only two entries, the message is 2 against 3. Collecting the entry messages and comparing them with three copies of for 10.0.0.1 covers both checks in one comparison: a wrong count fails, a wrong text fails, and an empty list fails too. The filter on the function name and on the leading "for " stays as it is, and so do the two searches for leaked text.

In the remote IPv6 address test, the IPv4 neighbor's activation operations are only counted. The check just above already requires exec afV6Uni with flag:46=0 to appear in order, so exactly one operation means that the list is exactly that one line. I can compare the list itself without demanding anything new, and a second activation then appears with its operand. For the IPv6 neighbor, where the activation must not run, the trace count of 0 and the empty list should both come with the transcript. That transcript also holds the trace lines, so it shows which setter led to the unwanted run.

The two remaining places concern the default VRF's setting. When the change should reach two neighbors, the size check and the check that each operation is committed both return too little. A missing commit in particular can only be understood from the order of the surrounding lines. In the test without an AS, takenTraces() is called inside the check, and since it empties the list, the offending records are lost at the moment they matter. Keeping them in a local variable first lets the message name the function each one came from.

For the display itself, streaming a container through googletest's own printer would be the shortest way. However, it puts all elements on one row and stops after 32 of them, which reads badly for operations that carry whole paths. inOrder() already writes one indented row per line on failure, so I follow that form with a small function in this file. An empty list prints as (none), because a heading followed by nothing could be mistaken for a broken message.

Trace records need their own version. The level matters for the decision message, and the function identifies a record whose message is empty. The text alone is a poor choice, since its prefix carries a source line number that has nothing to do with these checks. messageOf() already strips that prefix for the other tests. I give the two functions different names and not one overloaded name, so that each call says which record it shows.

I considered moving these functions into the shared query header next to inOrder(), since other neighbor tests could probably use them. That would widen a change whose need I can only demonstrate here, so they stay local. I also leave the comparisons of complete lists alone, because they already print what they saw.

No new test case is needed, as the checks themselves are the subject. What has to hold is that every case that passes today still passes, and that every input rejected today is still rejected. Taking the traces before the first assertion in the automatic local address test does not affect the outcome, because the handler has already returned by then. The added text is only streamed into failures, so a passing run prints the same as before.

@@ -24,6 +24,25 @@
 // up to the default VRF.
 const std::string path = "[/2304 ip4:2314=10.0.0.1]";
 
+// What a failed check shows of the transcript, one row per line as inOrder() does it. googletest
+// itself prints a container on a single row and cuts a long one off.
+std::string shownLines(const Strings& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// The same for trace records. The function is shown because a message may be empty, the level
+// because some checks select by it.
+std::string shownTraces(const std::vector<Vyr::TraceRecord>& records) {
+  Strings lines;
+  for (const Vyr::TraceRecord& r : records)
+    lines.push_back("level " + std::to_string(r.level) + " " + r.function + ": " +
+                    CorvexTest::messageOf(r.text));
+  return shownLines(lines);
+}
+
 class SessionDeviationTest : public NeighborFixture {};
 
 TEST_F(SessionDeviationTest, SharedTimerFlagRunsKeepaliveThenHoldTime) {
@@ -95,7 +114,7 @@
   EXPECT_TRUE(inOrder(execsOf(out, "Password"), {"exec Password " + path + " str:15=\"s3cr3t\"",
                                                  "exec Password " + path + " str:15=\"n3w-s3cr3t\"",
                                                  "exec Password " + path + " str:15=\"gr0up-s3cret\""}));
-  std::size_t entries = 0;
+  Strings entries;
   for (const Vyr::TraceRecord& r : takenTraces()) {
     EXPECT_EQ(r.text.find("s3cr"), std::string::npos) << r.text;
     // Not even a placeholder that reveals a password is configured may appear in a trace.
@@ -103,14 +122,13 @@
     // Selects the entry traces: rfind with position 0 matches only at the start, so this asks
     // whether the message begins with "for ".
     if (r.function == "Corvex::BgpConfigSm::VyrNeighborConfig::handlePassword" &&
-        CorvexTest::messageOf(r.text).rfind("for ", 0) == 0) {
-      EXPECT_EQ(CorvexTest::messageOf(r.text), "for 10.0.0.1");
-      ++entries;
-    }
+        CorvexTest::messageOf(r.text).rfind("for ", 0) == 0)
+      entries.push_back(CorvexTest::messageOf(r.text));
   }
-  // One entry each for admission, the changed password and the cleared flag. Without this count
-  // the checks in the loop would also pass if the handler had traced nothing.
-  EXPECT_EQ(entries, 3u);
+  // One entry each for admission, the changed password and the cleared flag. The list is compared
+  // as a whole, so a failure shows the entries there were, and a handler that traced nothing
+  // fails too.
+  EXPECT_EQ(entries, Strings(3, "for 10.0.0.1"));
 }
 
 // The flags are raised without any text, so an empty string is a configured value here; compare
@@ -259,7 +277,9 @@
   // commit all the same.
   EXPECT_TRUE(inOrder(out, {"exec RemoteIp6Addr " + path + " reset:5", "commit", afV6Uni,
                             "exec afV6Uni " + path + " flag:46=0", "commit"}));
-  EXPECT_EQ(execsOf(out, "afV6Uni").size(), 1u);
+  // Compared as a list, so a second activation is shown with its operand and not just counted.
+  EXPECT_EQ(execsOf(out, "afV6Uni"), Strings({"exec afV6Uni " + path + " flag:46=0"}))
+      << "transcript:" << shownLines(out);
 
   // Two setters mean two runs, first a reset without the flag and then the address once the flag
   // is up.
@@ -271,8 +291,9 @@
                      "exec RemoteIp6Addr [/2304 ip6:2314=2001:db8::1] ip6:5=2001:db8::7"}));
   // Looks for the handler's trace as well as its operation, so a run that sent nothing would also
   // be noticed.
-  EXPECT_EQ(std::count(out.begin(), out.end(), afV6Uni), 0);
-  EXPECT_TRUE(execsOf(out, "afV6Uni").empty());
+  EXPECT_EQ(std::count(out.begin(), out.end(), afV6Uni), 0)
+      << "the activation ran for an IPv6 neighbor:" << shownLines(out);
+  EXPECT_EQ(execsOf(out, "afV6Uni"), Strings()) << "transcript:" << shownLines(out);
 }
 
 // --- Automatic local address --------------------------------------------------------
@@ -311,18 +332,23 @@
 
   reactor->handleAutoLocalAddr();
 
-  const Strings execs = execsOf(lines(), "AutoLocalAddr");
-  ASSERT_EQ(execs.size(), 1u);
-  // Cuts off everything up to the end of the path, leaving only the operand. Off is expected as
-  // reset:101, never as a flag of 0.
-  EXPECT_EQ(execs[0].substr(execs[0].rfind("] ") + 2), c.on ? "flag:101=1" : "reset:101");
+  // Both records are taken before the first check, so that a failure can show them.
+  const Strings out = lines();
+  const std::vector<Vyr::TraceRecord> records = takenTraces();
+  const Strings execs = execsOf(out, "AutoLocalAddr");
+  ASSERT_EQ(execs.size(), 1u) << "sent:" << shownLines(out) << "\ntraced:" << shownTraces(records);
+  // Cuts off everything up to the end of the path, leaving only the operand. Without the boundary
+  // the cut would start inside the operation's name and the comparison would mislead.
+  const std::size_t pathEnd = execs[0].rfind("] ");
+  ASSERT_NE(pathEnd, std::string::npos) << "no operand after the path: " << execs[0];
+  // Off is expected as reset:101, never as a flag of 0.
+  EXPECT_EQ(execs[0].substr(pathEnd + 2), c.on ? "flag:101=1" : "reset:101") << execs[0];
   // Overwritten by each level 5 record, so the last of them has to be the decision message.
-  bool decision = false;
-  for (const Vyr::TraceRecord& r : takenTraces())
-    if (r.level == 5)
-      decision = CorvexTest::messageOf(r.text) ==
-                 std::string("ALA enabled is ") + (c.on ? "1" : "0") + " for 10.0.0.1";
-  EXPECT_TRUE(decision);
+  std::string decision = "(no level 5 trace)";
+  for (const Vyr::TraceRecord& r : records)
+    if (r.level == 5) decision = CorvexTest::messageOf(r.text);
+  EXPECT_EQ(decision, std::string("ALA enabled is ") + (c.on ? "1" : "0") + " for 10.0.0.1")
+      << "traced:" << shownTraces(records);
 }
 
 // For the tristates 0 is unset, 1 off and 2 on. OwnOn has both VRFs at 1 and still turns on;
@@ -352,10 +378,11 @@
 
   const Strings out = lines();
   const Strings execs = execsOf(out, "AutoLocalAddr");
-  ASSERT_EQ(execs.size(), 2u);
+  ASSERT_EQ(execs.size(), 2u) << "expected one operation per neighbor in:" << shownLines(out);
   EXPECT_NE(execs[0].find("ip4:2314=10.0.0.1] flag:101=1"), std::string::npos) << execs[0];
   EXPECT_NE(execs[1].find("ip4:2314=10.0.0.2] flag:101=1"), std::string::npos) << execs[1];
-  EXPECT_TRUE(eachCommitted(out, "AutoLocalAddr"));
+  EXPECT_TRUE(eachCommitted(out, "AutoLocalAddr"))
+      << "an operation is not followed by its commit in:" << shownLines(out);
 }
 
 TEST_F(SessionDeviationTest, AutoLocalAddrWalkWithoutAsDoesNothing) {
@@ -370,7 +397,9 @@
   takenTraces();
   instance->handleAutoLocalAddr();
   EXPECT_EQ(lines(), Strings());
-  EXPECT_TRUE(takenTraces().empty());
+  // Kept in a variable, since taking the records clears them and a failure has to name them.
+  const std::vector<Vyr::TraceRecord> records = takenTraces();
+  EXPECT_TRUE(records.empty()) << "the walk traced:" << shownTraces(records);
 }
 
 }  // namespace
